A chain can be left half changed when an operation on it fails. If `FromDirections` gets more non-negative directions than the chain has codes, it throws, but only after overwriting the existing codes. `SetFromPoints` drops the old codes and moves the start point before it has room for the new ones. A caller that catches the error then holds a contour that is neither the old one nor the new one.

Assigning, copying the first codes, rebuilding from points, writing directions and loading should either complete or leave codes and start point as they were. Successful results and the exception stay the same.

A chain is a start point plus one byte per step, and neither part means anything without the other. If the codes belong to one contour and the start point to another, the outline is drawn in the wrong place. So the question for each function that replaces a chain is what the object holds when something throws halfway.

The clearest problem is in `WriteDirections`. It walks the work array, skips negative entries, folds entries of 8 and more, and stores each result through `ElementAt(written)`. `ElementAt` throws `CInvalidArgException` when the index is past the end, and that is the only size check. By the time it fires, every code in the chain has already been overwritten.

Take a chain with the two codes 2 and 2, and the directions 0, 9 and 3. Under the present lines the first entry stores 0, the second stores 1 because 9 loses 8, and the third throws because index 2 is outside the chain. The caller gets an exception and a chain that now reads 0, 1. With the new lines the three non-negative entries are counted first, 3 is greater than 2, and the same exception is thrown while the chain still reads 2, 2.

`SetFromPoints` has the same weakness in another form. It clears `m_codes` on entry, sets `m_ptStart` to the first point and then calls `reserve`. If that allocation fails, the chain has no codes and a start point from the new list. This needs a shortage of memory, so it is rare, but the order of the statements is the whole cause and costs nothing to put right.

Assignment and `CopyFirst` are milder. Both change the codes first and the start point afterwards, so a failed allocation probably leaves the old chain alone in practice. The standard library only promises that the vector is still valid after a failed copy assignment or `assign`, though, not that it has its old contents. I would rather rest on a guarantee than on how one library happens to behave.

The loading branch already shows the pattern I want. It reads the codes into a local vector and only then stores the start point and moves the vector in. I make that last step a small file-local function, `ReplaceChain`, which takes finished codes and a start point and is marked `noexcept`. Assignment, `CopyFirst`, `SetFromPoints` and the loading branch all finish through it, so the rule that codes and start point change together is written down once.

`ReplaceChain` takes the new codes by value. In the assignment operator this means the copy of `other.m_codes` is made while the argument is prepared, before the function body runs. If that copy throws, the exception leaves from the caller's side, so it does not collide with `noexcept`, and neither member has been touched. Moving one vector with the standard allocator into another cannot throw. The function is a free function that receives references to both members, because a new member would have to be declared in the class and this job does not need one.

In `CopyFirst` the local vector also removes a special case. Today the function has one branch for a foreign source and another for a chain copied onto itself, because a vector must not be assigned from its own range. When the first `count` codes go into a separate vector, it no longer matters whose codes they are. Copying a chain with the codes 0, 6, 4 onto itself with n equal to 2 gives 0, 6 both before and after. The clamping of n stays in front of this, so a negative n still gives an empty chain.

For `SetFromPoints` I move the encoding into `ContourCodes`, which builds the codes for the first n points. The present code has a loop for the steps between points and a separate statement for the step back to point 0. The helper treats the closing step as the last turn of one loop, where the target is point 0 instead of point k. It also keeps the previous point in `from`, so each step fetches one point rather than two. For the square (0,0), (1,0), (1,1), (0,1) both forms give 0, 6, 4, 2.

The edge cases of that function have to come out unchanged. With a single point the loop runs once, from the point to itself, `CodeFromStep` gives -1 and the byte is 255, as today. A last point equal to the first is still dropped before encoding when there is more than one point. An empty list still clears the codes and leaves the old start point, as the comment above the function says, and `clear` cannot fail, so that path is safe as it is.

For `WriteDirections` I considered folding the entries into a temporary vector and copying it over at the end. That would follow the other functions more closely, but it adds an allocation only to learn a number that a simple loop can count. So `CountDirections` makes one pass over the array, and the writing pass follows only if the result fits. It uses a plain loop with the same bound as the writing loop, so a count of zero or less still reads nothing and writes nothing.

Once the count is known to fit, `written` cannot leave the codes, and the loop can store into `m_codes` directly instead of checking the index at each store. The thrown text has to stay "chain code index out of range", because that is what `ElementAt` reports today. Negative entries are still skipped and 8 is still subtracted only once. `Smooth` passes its work array through this function, and its count probably never exceeds the chain, so I expect no difference there.

The price is memory traffic. Assignment, `CopyFirst` and `SetFromPoints` now always build a new buffer, where the old code could sometimes reuse the capacity the chain already had. A pointer taken from `GetData` before such a call is no longer good afterwards, but it could not be relied on before either, since growing the vector moves it. Measured objects take their chain from a contour through `CopyFirst`, most likely into a fresh object with nothing to reuse, so I accept this.

A test should pin the failing `WriteDirections` case through `FromDirections`: a chain of two codes, three non-negative directions, an expected `CInvalidArgException`, and then both codes and the start point unchanged. A second case with the same three directions and one of them negative should succeed and return 2, which shows that skipped entries do not count towards the limit. `CopyFirst` of a chain onto itself deserves a check as well, because its special branch disappears. Allocation failures are awkward to provoke in a unit test, so for those I rely on the order of the steps.

@@ -16,6 +16,48 @@
 #include <QByteArray>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Puts a finished chain in the place of the old one. The new codes arrive complete and nothing
+// here can throw, so a failure while they are built leaves the old codes with their start point.
+void ReplaceChain(std::vector<BYTE>& codes, CPoint& start, std::vector<BYTE> newCodes, CPoint newStart) noexcept
+{
+    codes = std::move(newCodes);
+    start = newStart;
+}
+
+// The codes of the closed contour through the first n points, n at least 1: one code per step and
+// a last one back to point 0. With a single point that step has no length, so the only code is
+// 255.
+std::vector<BYTE> ContourCodes(const CRPointArray& points, int n)
+{
+    std::vector<BYTE> codes;
+    codes.reserve(std::size_t(n));
+    CPoint from = points[0];
+    for (int k = 1; k <= n; ++k) {
+        // The step behind the last point closes the contour.
+        const CPoint to = points[k < n ? k : 0];
+        codes.push_back(BYTE(CChain8::CodeFromStep(from.x, from.y, to.x, to.y)));
+        from = to;
+    }
+    return codes;
+}
+
+// The number of entries that hold a direction; negative entries hold none.
+int CountDirections(int count, const int* dirs)
+{
+    int held = 0;
+    for (int i = 0; i < count; ++i) {
+        if (dirs[i] >= 0)
+            ++held;
+    }
+    return held;
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CChain, CObject)
 IMPLEMENT_SERIAL(CChain8, CChain, 1)
@@ -29,8 +71,8 @@
 CChain& CChain::operator=(const CChain& other)
 {
     if (this != &other) {
-        m_codes = other.m_codes;
-        m_ptStart = other.m_ptStart;
+        // The codes are copied for the call, before either member changes.
+        ReplaceChain(m_codes, m_ptStart, other.m_codes, other.m_ptStart);
     }
     return *this;
 }
@@ -39,13 +81,10 @@
 {
     // A negative n gives an empty chain.
     const std::size_t count = std::size_t(std::clamp(n, 0, source.GetSize()));
-    // A vector must not be assigned from its own range, so a chain copied onto itself is shortened
-    // in place.
-    if (this != &source)
-        m_codes.assign(source.m_codes.begin(), source.m_codes.begin() + std::ptrdiff_t(count));
-    else
-        m_codes.resize(count);
-    m_ptStart = source.m_ptStart;
+    // The new codes are a vector of their own, so source may be this chain.
+    const auto first = source.m_codes.begin();
+    std::vector<BYTE> codes(first, first + std::ptrdiff_t(count));
+    ReplaceChain(m_codes, m_ptStart, std::move(codes), source.m_ptStart);
 }
 
 void CChain::SetSize(int n)
@@ -101,18 +140,14 @@
 // but leaves the old start point.
 void CChain8::SetFromPoints(const CRPointArray& points)
 {
-    m_codes.clear();
     int n = points.GetSize();
-    if (n == 0)
+    if (n == 0) {
+        m_codes.clear();
         return;
+    }
     if (n > 1 && points[n - 1] == points[0])
         --n;
-    m_ptStart = points[0];
-    m_codes.reserve(std::size_t(n));
-    for (int k = 0; k + 1 < n; ++k)
-        m_codes.push_back(BYTE(CodeFromStep(points[k].x, points[k].y, points[k + 1].x, points[k + 1].y)));
-    // Closes the contour. With a single point this step has no length, so the only code is 255.
-    m_codes.push_back(BYTE(CodeFromStep(points[n - 1].x, points[n - 1].y, points[0].x, points[0].y)));
+    ReplaceChain(m_codes, m_ptStart, ContourCodes(points, n), points[0]);
 }
 
 void CChain8::Draw(CDC* dc) const
@@ -144,14 +179,17 @@
 // count. Subtracting 8 once folds 8 to 15 only: 9 becomes 1.
 int CChain8::WriteDirections(int count, const int* dirs)
 {
+    // Checked before the first write, so an array with too many directions leaves the codes as
+    // they were.
+    if (CountDirections(count, dirs) > GetSize())
+        AfxThrowInvalidArgException("chain code index out of range");
     int written = 0;
     for (int i = 0; i < count; ++i) {
-        int d = dirs[i];
+        const int d = dirs[i];
         if (d < 0)
             continue;
-        if (d >= 8)
-            d -= 8;
-        ElementAt(written) = BYTE(d);
+        // The check above keeps written within the codes.
+        m_codes[std::size_t(written)] = BYTE(d >= 8 ? d - 8 : d);
         ++written;
     }
     return written;
@@ -175,7 +213,6 @@
             const QByteArray bytes = ar.ReadBytes(qint64(count));
             std::copy(bytes.begin(), bytes.end(), codes.begin());
         }
-        m_ptStart = start;
-        m_codes = std::move(codes);
-    }
-}
+        ReplaceChain(m_codes, m_ptStart, std::move(codes), start);
+    }
+}
